The built-in shapes can only be fetched after LoadPrimitiveModels has run. Before that, GetModel("Cube") treats the name as a model file and ends in the fatal missing-model path. Calling LoadPrimitiveModels or LoadShaders a second time is worse: the stored shapes and shader objects are destroyed, although materials and renderers still hold pointers to them. GetModel should return a built-in shape whenever its name is asked for, and repeating either load call should leave earlier pointers to shapes and shaders usable, with the shader programs still rebuilt from their files.

The manager hands out raw pointers to what its caches own, and a material stores those pointers for as long as its owner keeps it. That only works if the pointed-to object outlives the borrowers. The comment above InitShape warns that materials must not be drawn once the manager has gone, but it does not say that the two load functions can also end an object's life while the manager is alive.

LoadPrimitiveModels calls m_models.Store six times without checking what is there. ResourceCache::Store assigns the new unique_ptr into the slot for that name, so an object already stored there is deleted. A material made with "Cube" before a second call therefore has an m_model that points at freed memory, and its next Bind reads it.

LoadShaders has the same fault in another form. For each definition it builds a fresh GLSLShader, deletes the GL program of the old one and then stores the new object over the old. The GL side is handled properly, but the C++ object is destroyed as well. The client keeps such pointers outside materials too: the graphics code holds m_staticOutlineShader from GetShader, and the UI image renderer is initialised with the "UIShader" pointer and the "UIQuad" model.

The third weakness is a dependency on call order. GetModel looks in the cache and passes any miss to LoadModel, which builds a file path from the name. Before LoadPrimitiveModels has run, GetModel("Cube") with an empty root folder tries to read a file called "Cube", gets null from Model::Load and reaches the "Model Doesn't Exist!" assertion. The name is perfectly valid; the manager simply does not know at that point that it belongs to a shape.

The cause of that last problem is that the shape names exist only as string arguments inside LoadPrimitiveModels. I want them in a table instead, each name paired with a function that builds the shape, in the same way that the programs already come from a table of ShaderProgramDef entries. GetModel can then consult the table between the cache lookup and the file load, and LoadPrimitiveModels can walk the same table. A shape's name and its construction are then written down once.

With that table, LoadPrimitiveModels only has to call GetModel for every entry. A missing shape is built and stored, and a present one is found and left alone. This matters even without a repeated call: if "Quad" is built on demand and LoadPrimitiveModels runs afterwards, an unconditional Store would free the quad that was just handed out. Going through GetModel rules that out, and the entries keep today's order, from "Sphere" to "Cylinder".

Shapes can be kept as they are because their geometry is generated in code and has no file that could have changed. Running Init again on a stored shape is not an option, since RenderableObject documents Init as something done once, and a second upload would probably leak the first vertex array and buffer. The cube needs its own builder, because its colour has to be set before Init. Every other shape fits one template that constructs, initialises and returns it.

Shaders need a different answer, because the point of calling LoadShaders again is to read the source files again. Keeping the stored program would make the second call useless. Instead I keep the GLSLShader object and replace what is inside it: delete its program, then run LoadShaderProgram on the same object. AddUniform is documented to replace an earlier entry for the same id, and the definition registers the same ids each time, so the cached locations should follow the new program.

For a program that is not stored yet, I keep the present order, in which LoadShaderProgram runs before Store. Storing an empty shader first would make the two branches shorter, but an exception during loading would then leave an unusable entry in the cache. The price of the in-place rebuild is that the old program goes before its replacement exists. A failed reload therefore leaves the shared object with an unusable program, but today's code also replaces a working program with whatever the load produced, so the outcome is no worse.

Take GetModel("Cube") on a fresh manager with a current GL context. Today it goes to LoadModel("Cube") and, with no such file, ends in the assertion. Afterwards the cache misses, the table matches, and a cube with colour (0, 1, 0) is initialised, stored under "Cube" and returned, so ModelCount() is 1. A following LoadPrimitiveModels builds the other five, the count becomes 6, and GetModel("Cube") still returns the first pointer.

For the shaders, let p be GetShader("UIShader") after one LoadShaders. Today a second call deletes the object behind p and GetShader returns the replacement. Afterwards GetShader returns p itself, and p->GetProgram() gives the rebuilt program. The numeric program name may or may not differ, because the driver is free to reuse a deleted one. Uniform values that a renderer set only once probably have to be set again, but that is already true of a freshly built program today.

Some boundaries deserve care. The cache is asked first, so a model someone has explicitly loaded under a shape's name is returned as before, and LoadPrimitiveModels now leaves it in place instead of overwriting it. An unloaded file named exactly like a shape is no longer reachable through GetModel, only through LoadModel, which seems right for six reserved names. FindModel remains a pure lookup and returns null for a shape that nobody has built.

I am leaving two neighbours alone on purpose. LoadModel is the explicit request to read a file, so it still replaces a model stored under the same name, and a comment there should say that pointers to the replaced one end with it. GetShader still builds nothing on a miss: programs come from files and compile slowly, and the header promises no shader names before LoadShaders. Its comment should state the contrast with shapes. The comment describing the whole manager also needs correcting, and it belongs above the constructor rather than above a shape helper.

Tests should pin down pointer identity more than drawing. One fetches each of the six shapes from a fresh manager, checks GetModelName, then calls LoadPrimitiveModels twice and expects the same pointers and a ModelCount of 6. Another calls LoadShaders twice and expects each GetShader result to be unchanged, with a nonzero program and the same RegisteredUniformCount. A missing file such as "Assets/Model/Missing.bin" must still be fatal, because its name is not in the table and continues to LoadModel.

@@ -1,4 +1,5 @@
-// Resource loading, caching by name and the fatal refusals of missing resources.
+// Resource loading, caching by name, the table of built-in shapes and the fatal refusals of
+// missing resources.
 #include "Graphics/ResourceManager.h"
 
 #include "Base/Assert.h"
@@ -15,19 +16,54 @@
 
 namespace {
 
-// Keeps models, shader programs and textures in three caches keyed by name and builds materials
-// that point into them. LoadShaders and LoadPrimitiveModels fill their caches up front; GetModel
-// and GetTexture load a file on a miss, while GetShader only looks up. Materials borrow the cached
-// pointers, so they must not be drawn once the manager has gone.
+// One built-in shape: the model name it is stored under and the function that builds it.
+struct PrimitiveShapeDef {
+    const char* name;
+    std::unique_ptr<RenderableObject> (*build)();
+};
+
 template <typename Shape>
-std::unique_ptr<RenderableObject> InitShape(std::unique_ptr<Shape> shape) {
+std::unique_ptr<RenderableObject> BuildShape() {
+    auto shape = std::make_unique<Shape>();
     // Init uploads the geometry, so a shape is ready to draw before it enters the cache.
     shape->Init();
     return shape;
 }
 
+// The cube's colour has to be set before Init, so it cannot use BuildShape.
+std::unique_ptr<RenderableObject> BuildGreenCube() {
+    auto cube = std::make_unique<Cube>();
+    cube->m_colour = glm::vec3(0.0f, 1.0f, 0.0f);
+    cube->Init();
+    return cube;
+}
+
+// In the order LoadPrimitiveModels builds them. These names are reserved: GetModel builds the
+// shape for them instead of looking for a file.
+constexpr PrimitiveShapeDef s_primitiveShapes[] = {
+    {"Sphere", BuildShape<UVSphere>},
+    {"Cube", BuildGreenCube},
+    {"Quad", BuildShape<Quad>},
+    {"Axis", BuildShape<Axis>},
+    {"UIQuad", BuildShape<UIQuad>},
+    {"Cylinder", BuildShape<Cylinder>},
+};
+
+// The built-in shape of that name, or null when the name can only be a model file.
+const PrimitiveShapeDef* FindPrimitiveShape(const std::string& name) {
+    for (const PrimitiveShapeDef& def : s_primitiveShapes)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
+// Keeps models, shader programs and textures in three caches keyed by name and builds materials
+// that point into them. GetModel builds a built-in shape or loads a file on a miss and GetTexture
+// loads a file, while GetShader only looks up what LoadShaders has built. Materials and renderers
+// borrow the cached pointers: these survive repeated calls of LoadShaders and LoadPrimitiveModels,
+// but must not be used once the manager has gone.
 ResourceManager::ResourceManager(std::string rootFolder) : m_rootFolder(std::move(rootFolder)) {}
 
 // The programs are deleted by explicit calls while the cache still holds their shaders, so the GL
@@ -53,25 +89,25 @@
 void ResourceManager::LoadShaders() {
     const std::string root = FilePath(ShaderRootFolder());
     for (const ShaderProgramDef& def : BuiltInShaderPrograms()) {
+        // The shader pointers are borrowed, so on a repeated call the stored object stays and only
+        // the GL program inside it is deleted and built again from the files.
+        if (GLSLShader* stored = m_shaders.Find(def.name)) {
+            stored->DeleteProgram();
+            LoadShaderProgram(*stored, def, root);
+            continue;
+        }
+        // A new shader enters the cache only after its program has been loaded.
         auto shader = std::make_unique<GLSLShader>();
         LoadShaderProgram(*shader, def, root);
-        // On a repeated call the earlier GL program is deleted before the new shader is stored
-        // under the same name.
-        if (GLSLShader* old = m_shaders.Find(def.name))
-            old->DeleteProgram();
         m_shaders.Store(def.name, std::move(shader));
     }
 }
 
 void ResourceManager::LoadPrimitiveModels() {
-    m_models.Store("Sphere", InitShape(std::make_unique<UVSphere>()));
-    auto cube = std::make_unique<Cube>();
-    cube->m_colour = glm::vec3(0.0f, 1.0f, 0.0f);
-    m_models.Store("Cube", InitShape(std::move(cube)));
-    m_models.Store("Quad", InitShape(std::make_unique<Quad>()));
-    m_models.Store("Axis", InitShape(std::make_unique<Axis>()));
-    m_models.Store("UIQuad", InitShape(std::make_unique<UIQuad>()));
-    m_models.Store("Cylinder", InitShape(std::make_unique<Cylinder>()));
+    // GetModel builds only what is missing, so a shape that was already handed out, on demand or
+    // by an earlier call, is neither replaced nor uploaded twice.
+    for (const PrimitiveShapeDef& def : s_primitiveShapes)
+        GetModel(def.name);
 }
 
 RenderableObject* ResourceManager::LoadModel(const std::string& name) {
@@ -83,19 +119,26 @@
         return nullptr;
     }
     model->Init();
+    // An explicit load reads the file again and replaces a model already stored under the name;
+    // pointers to the replaced model end here.
     return m_models.Store(name, std::move(model));
 }
 
 RenderableObject* ResourceManager::GetModel(const std::string& name) {
     if (RenderableObject* model = m_models.Find(name))
         return model;
+    // The shape names are checked before the file system, so a shape can be asked for before
+    // LoadPrimitiveModels has run.
+    if (const PrimitiveShapeDef* def = FindPrimitiveShape(name))
+        return m_models.Store(def->name, def->build());
     return LoadModel(name);
 }
 
 GLSLShader* ResourceManager::GetShader(const std::string& name) {
     if (GLSLShader* shader = m_shaders.Find(name))
         return shader;
-    // Nothing is loaded on a miss, so before LoadShaders every name ends up here.
+    // Unlike a built-in shape, a program is not built on a miss, so before LoadShaders every name
+    // ends up here.
     Log("%s doesn't exist", name.c_str());
     QASSERT(!"Shader Doesn't Exist!");
     return nullptr;
